The StrokeText tests never check an explicitly chosen pen width, the flattening tolerance, or that a chosen tool reaches the strokes. If one of these StrokeTextStyle settings were ignored, the tests would still pass. Please cover all three so such a regression fails a test.

StrokeTextStyle lets a caller choose the tool, the pen width and the flattening tolerance. The loop over the stacked lines checks only `stroke.color` on each stroke and then collects the lowest point. If `StrokeText::strokes` returned strokes with the default `Tool::fineliner` there, the loop would still pass, because nothing in it looks at `stroke.tool`. An expectation of `Tool::ballpoint` beside the colour check closes that gap without building the strokes a second time.

Pen width and tolerance deserve their own cases, because a failure should name the setting that broke. A `penWidth` of 0 means fontSize / 12, so a font size of 50 gives about 4.17 by default. With `penWidth` at 2.5, every point should have a width of 2.5. The two values are far enough apart that falling back to the default cannot pass by accident. The new case first asserts that there are strokes, since a loop over an empty result would check nothing.

The tolerance is harder to pin down, because exact point counts depend on the installed font and on how Cairo divides its curves. I therefore compare two results instead of expecting a fixed count: an "O" at font size 200 should have more points at tolerance 0.1 than at tolerance 4. The letter is all curves, and the large size leaves plenty of room for subdivision. If the setting were ignored, both counts would be equal and the strict comparison would fail. The coarse count must also be above zero, so that a coarse outline that vanishes does not count as success.

I leave point positions out of the new cases, since they depend on the shapes in the font. The library needs no change: its header already documents all three settings, and these cases only hold it to that description. `WrittenPagesRenderAsSolidLetters` stays behind the new cases.

@@ -47,6 +47,7 @@
     ASSERT_FALSE(strokes.empty());
     float lowest = 0;
     for (const auto& stroke : strokes) {
+        EXPECT_EQ(stroke.tool, Tool::ballpoint);  // the style's tool, not the default fineliner
         EXPECT_EQ(stroke.color, 6u);
         for (const auto& point : stroke.points) lowest = std::max(lowest, point.y);
     }
@@ -55,6 +56,26 @@
     EXPECT_NEAR(lowest, 100 + 2 * 2 * 40, 3);  // third line's baseline
     EXPECT_TRUE(StrokeText::strokes("", 0, 0).empty());
     EXPECT_TRUE(StrokeText::strokes("   \n ", 0, 0).empty());
+}
+
+TEST(StrokeText, AnExplicitPenWidthReplacesTheFillingWidth) {
+    const auto strokes = StrokeText::strokes("Oh", 100, 200, {.fontSize = 50, .penWidth = 2.5f});
+    ASSERT_FALSE(strokes.empty());
+    for (const auto& stroke : strokes)
+        for (const auto& point : stroke.points) EXPECT_FLOAT_EQ(point.width, 2.5f);  // not 50 / 12
+}
+
+TEST(StrokeText, ASmallerToleranceGivesMorePoints) {
+    const auto pointCount = [](double tolerance) {
+        size_t count = 0;
+        for (const auto& stroke : StrokeText::strokes("O", 0, 200, {.fontSize = 200, .tolerance = tolerance}))
+            count += stroke.points.size();
+        return count;
+    };
+    // Only the order is compared: the counts themselves depend on the curves in the font.
+    const size_t coarse = pointCount(4);
+    EXPECT_GT(coarse, 0u);
+    EXPECT_GT(pointCount(0.1), coarse);
 }
 
 TEST(StrokeText, WrittenPagesRenderAsSolidLetters) {
